When a renderer is given a model name that does not exist, the message only repeats the bad name. Somebody who wrote "spere" or "Cube" in a data file must then look through the model list to find the slip. Where a known model name is close to the wrong one, the message should also offer it, both in the problems a MeshRenderer reports and in the warnings that the two renderers log. Names that resemble nothing should get the same text as today, and an unknown model should still leave a null mesh.

Four places in the two renderers report a model name that cannot be resolved. `MeshRenderer::Problems` returns a line for the data check, while `MeshRenderer::OnCreate`, `MeshRenderer::SetModel` and the loop in `SkinnedMeshRenderer::OnCreate` each log a warning. All four quote the name that failed. `Problems` also points to the data format reference, but none of them uses the fact that the set of valid names is known at that moment.

Most wrong names are probably slips of the keyboard: a dropped letter, two letters in the wrong order, a capital, or an underscore where the dotted name has a dot. In these cases the right name is very near the one that was typed. The model library already offers `models::Names()`, which returns the known names in sorted order, so everything needed for a hint is available where the message is built.

Take `model = "spere"` on a renderer. Today `Problems` returns "model: unknown model 'spere' (the data format reference lists them)". With the change the same text is followed by "; did you mean 'sphere'?". One letter is missing, so the distance is 1, and a five-letter name allows 5 / 3 = 1 slip. The warnings get the same ending after the quoted name.

For a name like "teapot" the limit is 6 / 3 = 2. The engine's built-in shapes, such as "cube", "sphere" and "cylinder", are all further away than that. Unless the game adds a model with a similar name, `DidYouMean` returns an empty string and the message is exactly the present one. That matters because a far-fetched suggestion is worse than none: it sends the reader after a model that has nothing to do with what they wanted.

I measure closeness as an edit distance in which an added, missing or replaced letter costs one. Swapping two neighbouring letters also costs one. Without that last rule "cbue" would be two replacements away from "cube", which is over its limit of 4 / 3 = 1, and a very common typing slip would get no hint. Supporting the swap only needs one more row of the table, so `NameDistance` keeps three rows and rotates them with `swap`.

A simpler test would be to look for a known name that starts with the wrong one or contains it. That finds "cylind" but misses "spere", "cbue" and "fan_blades", which are the more likely mistakes. Raising the limit for short names instead of counting swaps is also unattractive, because with two free edits many four-letter words would match "cube". A limit that grows with the length of the name suits both short shapes and long dotted names.

Case is ignored by lowering both names before they are compared. "Cube" therefore has distance 0 from "cube" and is suggested, although it remains an unknown name. I do not want the lookup itself to become tolerant and quietly accept "Cube" or "spere". The data would then keep its wrong names, and adding another model later could change which mesh such a name gives. The hint leaves the correction to the author.

When two known names are equally close, the comparison `d < best` keeps the first one. As the names arrive sorted, the answer is the same on every run, and a test can rely on it. I considered listing every tied name, but a model family with many similar parts could make the warning long. One good guess is enough to lead the reader to the right group of names.

Two edge cases need care. An empty name, which `SetModel` can receive, has a limit of 0, and any real model name is at least one letter away, so its warning does not change. The other case is a name that is registered but whose factory returns no mesh. The caller still sees a null mesh and warns, and a plain search would then suggest the very name that was given. `DidYouMean` returns nothing as soon as it meets an exact match.

The hint goes at the end of each message, after all the existing text. Any check that looks for "unknown model 'spere'", or for the remark about the data format reference, still finds it unbroken. Only a comparison of the whole message for a near miss would see a difference, and that difference is the purpose of the change. The mesh is still null for an unknown name, and the control flow around the warnings is the same.

The search runs only after a lookup has failed, so a renderer with a valid model pays nothing for it. `FragmentPool.cpp` calls `SetModel` at run time, and a wrong name there would cost one pass over the model names per call, next to a log line that is already being written. I see no reason to store the result. The helpers stay in an unnamed namespace because nothing outside these renderers needs them, and the public interface does not change.

Tests should pin down that `Problems` for "spere" still starts with the present text and ends by offering 'sphere', and that "cbue" and "Cube" both lead to 'cube'. A name like "teapot" should give a message without any question. A `LogCapture` can check the warnings from creation, from `SetModel` and from a skinned renderer with one misspelt entry in `models`. It is also worth asserting that the mesh remains null in these cases, so that the hint never turns into a substitution.

@@ -1,5 +1,11 @@
 // Renderer set-up and bounds.
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -7,14 +13,67 @@
 
 namespace fw {
 
+namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of slips between two names. A letter added, left out or replaced counts one, and so
+// do two neighbours swapped: "spere" is 1 away from "sphere" and "cbue" is 1 away from "cube".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // After step i, `last` holds the distance from the first i letters of `a` to every beginning of
+  // `b`, and `older` the same for i - 1 letters. A swap reaches back one row further than the
+  // other slips, so two finished rows are kept.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown model `name`: the closest known name, or nothing when
+// none is close. One slip is allowed for every three letters, and case is ignored.
+std::string DidYouMean(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (auto& known : models::Names()) {
+    // The name exists but its factory gave no mesh: there is nothing to correct.
+    if (known == name) return "";
+    size_t d = NameDistance(wanted, LowerCase(known));
+    // Of equally close names the first in sorted order stays.
+    if (d < best) {
+      best = d;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 // Turns model names into meshes and keeps each material list long enough for the slots those
 // meshes use. Creation and SetModel look the model up, then FillDefaultMaterials completes the
 // list, from which MaterialFor picks a part's look. The skinned renderer does the same for a list
-// of meshes paired with bones by index. An unknown name gives a warning and a null mesh, which the
-// bounds allow for.
+// of meshes paired with bones by index. An unknown name gives a warning, which offers a known name
+// if one is close, and a null mesh, which the bounds allow for.
 std::vector<std::string> MeshRenderer::Problems() const {
   if (model.empty() || models::Has(model)) return {};
-  return {"model: unknown model '" + model + "' (the data format reference lists them)"};
+  return {"model: unknown model '" + model + "' (the data format reference lists them)" +
+          DidYouMean(model)};
 }
 
 void FillDefaultMaterials(std::vector<Material>& materials, const std::vector<MeshPtr>& meshes) {
@@ -45,7 +104,7 @@
 void MeshRenderer::OnCreate() {
   if (!mesh && !model.empty()) {
     mesh = models::Get(model, modelParams);
-    if (!mesh) Log::Warning(DebugName() + ": unknown model '" + model + "'");
+    if (!mesh) Log::Warning(DebugName() + ": unknown model '" + model + "'" + DidYouMean(model));
   }
   FillDefaultMaterials(materials, {mesh});
 }
@@ -54,7 +113,7 @@
   model = std::move(name);
   modelParams = params;
   mesh = models::Get(model, modelParams);
-  if (!mesh) Log::Warning(DebugName() + ": unknown model '" + model + "'");
+  if (!mesh) Log::Warning(DebugName() + ": unknown model '" + model + "'" + DidYouMean(model));
   // Old entries would count as given and hide the new model's own looks.
   materials.clear();
   FillDefaultMaterials(materials, {mesh});
@@ -90,7 +149,8 @@
   meshes_.clear();
   for (size_t i = 0; i < models.size(); ++i) {
     MeshPtr m = models[i].empty() ? nullptr : models::Get(models[i], modelParams);
-    if (!models[i].empty() && !m) Log::Warning(DebugName() + ": unknown model '" + models[i] + "'");
+    if (!models[i].empty() && !m)
+      Log::Warning(DebugName() + ": unknown model '" + models[i] + "'" + DidYouMean(models[i]));
     meshes_.push_back(m);
   }
   FillDefaultMaterials(materials, meshes_);
